A hyperlink can get stuck in a look that does not match the mouse. Pressing Enter while the cursor is elsewhere leaves the link hovered, and so can a click or right-click on a link that appeared under a resting cursor. Dragging outside the link with a button held makes it enter the hover state again and again, and shows its instructions. A press cancelled by dragging off also freezes a blinking link. The link should look hovered or pressed only for a pointer on it, and a cancelled press should let the blinking continue. Clicks themselves must work as before.

The link's look comes from `press_`, and apart from `Enable` only the tracker ends a hover: the `onLeave` callback calls `press_.Leave()` and repaints. So a state of `Hovered` or `Pressed` is safe only while `hover_` is running. At present `hover_.Start()` is called in one place, inside the branch of `mouseMoveEvent` where `press_.Enter()` returns true. Other paths reach those two states without passing through it.

The clearest such path is the Enter key. `Click` calls `press_.Release()`, and that operation goes to `Hovered` whenever the machine takes input, whether or not there was a press. Suppose the state is `Normal`, the cursor is on another widget and the user presses Enter on the focused link. The state becomes `Hovered` and no tracker runs. When the mouse later moves over the link, `press_.Enter()` returns false because it only handles `Normal`, so `hover_.Start()` is skipped again. The link stays hovered even after the cursor leaves, and the explanation popup has no poll to show it. The `paused` callback also returns true for `Hovered`, so a later blink would hold its phase.

`PressMachine` already has the right operation for this. `EndPress()` goes from `Pressed` to `Hovered` and leaves other states alone. With it, the same Enter key keeps `Normal` at `Normal`, and a link that is already hovered stays hovered. A left click still goes from `Pressed` to `Hovered`, as it does now. A right release reaches `Click` as well, and a right press never calls `press_.Press()`, so a right-click on a link in `Normal` now leaves it there until the next move. I prefer this to testing in `keyPressEvent` which input caused the click, because that would leave the right button unsolved.

The second path is a left press with no move before it, for example when a window opens with the link under a resting cursor. `press_.Press()` takes the state from `Normal` to `Pressed` without a tracker, and the release makes it `Hovered` with nothing to end it. Starting the tracker in `mousePressEvent` closes this. `Start()` does nothing if the poll already runs, so the usual move-then-press sequence is unaffected. The order matters: `Start()` has to come before `SuppressPopup()`, since the suppression applies to the current hover and starting a new one afterwards would probably clear it.

The third problem is the reverse: moves that are not hovers at all. While a button is held, Qt keeps delivering moves to the widget that took the press, even far outside it. Take a link 60 pixels wide and a drag at x = 200. The tracker has already set `Normal`, but the next move calls `press_.Enter()`, which sets `Hovered` and starts the poll. That poll finds the cursor outside within about 10 ms and sets `Normal` again, so the link flickers for as long as the mouse moves. Each of these moves also calls `instructions_.Show()`.

I therefore return early from `mouseMoveEvent` when the position is outside `rect()`, using the same test that `mouseReleaseEvent` applies. At x = 200 the state stays `Normal`, no tracker starts and the instructions are left alone. Dragging back onto the link enters the hover state as before, and a release there still clicks.

The release outside the link currently just returns. The tracker normally clears the press a moment later, but the release itself already says that the press is cancelled, so I call `press_.Leave()` there and repaint if the state changed. This check can come before the `Enabled()` check, because `Leave()` only affects `Hovered` and `Pressed`. Inside the link the disabled check still blocks the click.

The last part is the blinking. `mousePressEvent` ends with `blink_.StopTimer()`, which keeps the phase. After a click that is harmless, since `Click` calls `blink_.Stop()`. After a cancelled press nothing restarts the timer, so a link pressed in phase 2 stays in phase 2. Calling `Start()` again on cancellation would need a record of whether the link was blinking. It is simpler not to stop the timer, because `paused` already holds the phase while the state is `Pressed`. Once the press is cancelled, phases 1 and 2 alternate again.

One consequence is that a link disabled during its own press keeps blinking until someone calls `Blink(false)` or it is enabled again and clicked, because its release never reaches `Click`. I accept that, since a press alone is not a click. The callbacks and their arguments stay the same, so the download dialogue and the gallery, which both construct links, need no change.

Tests can use `GetState()` and `Hover()`. Enter on an untouched link should run `onClick` with 0 and leave `Normal`. A press without a move should leave `Hover().Running()` true, and `PollAt` with a cursor outside should then give `Normal`. A move outside `rect()` should change neither the state nor the tracker. A press released outside should give `Normal` without a click, and a link that was blinking should go on changing phase.

@@ -1,8 +1,10 @@
 /*
  * Shows a text link and turns mouse and keyboard input into press and click callbacks. Mouse moves
- * enter the hover state and start the tracker, whose leave callback resets it. A left press runs
- * onPress, and a release inside the link or the Enter key goes through Click, which ends the
- * blinking and runs onClick.
+ * over the link enter the hover state. Both they and a left press start the tracker, whose leave
+ * callback resets the state, so a hovered or pressed look always has a tracker to end it. A left
+ * press runs onPress, and a release inside the link or the Enter key goes through Click, which ends
+ * the blinking and runs onClick. A release outside the link cancels the press, and the blinking
+ * goes on.
  */
 #include "hyperlink.h"
 
@@ -33,6 +35,7 @@
     hover_.onLeave = [this] {
         if (press_.Leave()) update();
     };
+    // This holds the phase during a press as well, so a press need not stop the timer.
     blink_.paused = [this] { return press_.State() == PressState::Hovered || press_.State() == PressState::Pressed; };
     // Measured with the same font that paintEvent uses, so the widget fits the text; the spare
     // pixels leave room for the one-pixel shift of the pressed state.
@@ -81,8 +84,12 @@
     DrawTextAt(p, d, d, text_);
 }
 
-void Hyperlink::mouseMoveEvent(QMouseEvent *)
+void Hyperlink::mouseMoveEvent(QMouseEvent *event)
 {
+    // While a button is held, Qt keeps sending moves to the link after the cursor has left it.
+    // They are no hover: entering on them would only make the tracker leave again at its next
+    // poll, and the link would flicker.
+    if (!rect().contains(event->position().toPoint())) return;
     if (press_.Enter()) {
         update();
         hover_.Start();
@@ -100,16 +107,22 @@
     // callback alone.
     if (event->button() != Qt::LeftButton || !press_.Press()) return;
     update();
+    // A press may come without a move before it, when the link appears under a resting cursor, and
+    // the tracker must end that press too. It starts before SuppressPopup, which keeps the popup
+    // away for the current hover only.
+    hover_.Start();
     hover_.SuppressPopup();
+    // The blink timer is left alone: a click stops it, and a cancelled press lets it go on.
     if (onPress_) onPress_(this);
-    blink_.StopTimer();
 }
 
 void Hyperlink::Click(int rightButton)
 {
     // State, repaint and blinking are settled before the callback, because no member may be
     // touched once it has run.
-    press_.Release();
+    // EndPress, unlike Release, leaves a link that was not pressed as it is. The Enter key works
+    // with the cursor elsewhere, and a hover state entered here would have no tracker to end it.
+    press_.EndPress();
     update();
     blink_.Stop();
     if (onClick_) {
@@ -121,8 +134,12 @@
 void Hyperlink::mouseReleaseEvent(QMouseEvent *event)
 {
     // Qt sends the release to the widget that took the press, even outside it, so dragging off the
-    // link cancels the click.
-    if (!press_.Enabled() || !rect().contains(event->position().toPoint())) return;
+    // link cancels the click. The pressed look ends here, without waiting for the tracker.
+    if (!rect().contains(event->position().toPoint())) {
+        if (press_.Leave()) update();
+        return;
+    }
+    if (!press_.Enabled()) return;
     if (event->button() == Qt::LeftButton)
         Click(0);
     else if (event->button() == Qt::RightButton)
